The arithmetic kernel tests are meant to bring special floats such as infinity, huge values and tiny values together in both operands, but the first operand carries only three of the listed values and is never infinite or NaN. Its forced bytes are always 255. Every byte pair is checked for division alone.

Make every ordered pair of edge values, except two NaN, meet in each position of a block and of a tail for every kernel, in place too where the types allow it. Check all byte pairs for every kernel with two byte inputs, under a fitting test name. Keep the existing checks.

The weak point is in operand, which builds the inputs for the value tests. It scatters a list of 18 special floats over a random image, starting at element seed and moving on by 5 + seed. The value written at element i is special[i % 18], so the position decides which value is chosen.

With seed 1, the one the first operand uses, the step is 6. The loop visits elements 1, 7, 13, 19 and so on, and because 6 divides 18, i % 18 only ever gives 1, 7 and 13. The first operand therefore receives -0.0, 254.99 and -0.999 and none of the other 15 values. It never holds infinity, 3e38 or 1e-39, although the comment above the list says that special values meet each other. It has no NaN either, because the NaN loop skips seed 1 on purpose.

Bytes suffer from the same arithmetic. They get 0 when i % 3 is 0 and 255 otherwise, and for seed 1 every visited i leaves remainder 1 when divided by 3. The first operand's forced bytes are thus always 255, and a zero appears there only by chance from the random fill.

The second operand, with seed 2 and a step of 7, does walk the whole list. Even so, the meetings are poor. In a first row both operands are special at element 37, and both take special[1], so -0.0 meets -0.0. At element 79 both take special[7], so 254.99 meets 254.99. Later rows shift a little when the second stride is rounded up, but the in-place run uses equal strides and never gets that shift.

The result is that infinity minus infinity, infinity divided by infinity and 3e38 + 3e38 are never put to any float kernel. These are the cases where a vector path and a scalar tail are most likely to disagree, so I want them checked deliberately and not by luck of the indices.

The smallest repair is to decouple the value from the position. A counter advances once per place, and the value is the list entry at that counter. The first operand then gets 0.0, -0.0, 1.0, -1.0, infinity and so on, whatever the step is. At element 37 the first operand holds 255.0 and the second holds -infinity; at element 79 they hold -0.999 and 2e38. Bytes alternate between 0 and 255 by the same counter.

That repair alone still samples the pairs. An image has to hold at least 104 elements before the first operand carries the whole list, and which pairs meet still depends on the shape. I could pick other steps or add more seeds, but that only moves the luck around. A direct product of the values states the intent and is cheap, so I add it beside the random images and keep those, since they cover strides, channels and ordinary values.

The product test gives each pair a number and puts pair (y + i) % count at row y and column i. With as many rows as pairs, each column sees every pair exactly once. The width is twice the block size minus one, which is one whole block plus the longest possible tail. So each pair reaches each lane of the block and each tail position, where division has a different model.

For two float inputs there are 20 values, the 18 listed ones and a NaN of each sign. That makes 400 ordered pairs, less the four in which both are NaN, so 396 rows of 15 elements. Two byte inputs give 64 rows of 63 elements from eight byte values, and a byte input with a float input gives 160 rows of 15. These images are small enough to run for every kernel.

NaN needs care. The public header promises the same bytes on every processor except for a NaN's sign and payload where several NaN meet, so pairs of two NaN have no defined answer and I leave them out. A single NaN in either operand is defined, and conversion to bytes is documented to give 0 for it. The product test can therefore place NaN in the first operand, which operand still does not do for seed 1. I keep the list of finite and infinite floats unchanged, because the second operand already runs through all of it and the reciprocal model is exercised with those divisors today.

The comparison code in expectValues is written out inline, once for a separate output and once for the in-place runs. The product test and the byte test need the same checks, so I move them into helpers: expectedImage builds the model's result, expectCombined compares a separate output byte for byte including padding, and expectCombinedInPlace writes over the first and then over the second operand. The in-place check still compares each row's elements only, as now. Since an ASSERT inside a helper returns from the helper alone, expectValues wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops a kernel at its first failing shape.

In-place runs stay limited to kernels whose inputs and output share one type, through the same if constexpr condition. That covers the float kernels and the two byte kernels. The mixed kernels must not share memory with the output by their documentation, so asking for more would contradict it.

The byte-pair test today runs only divideCPUUINT8toFLOAT32 on a 256 by 256 image. The same image suits every kernel that takes two byte inputs, so it becomes a helper that runs over kUint8 and kWidening. The width of 256 is a multiple of the block of 32, so the block model still applies everywhere and the division case expects what it expects now, 0 / 0 included. The test becomes CombinesEveryPairOfBytes, because a name about dividing would be wrong; anyone who filters on the old name has to adjust.

A few comments need to follow. The file's opening summary mentions byte pairs for division only, and the Case struct points to expectValues for the order of the kernel's arguments, which now stands in expectCombined. I expect the kernels to pass as they are, since every expectation comes from the existing models or the documented contract, but that still has to be confirmed by running the suite. A failure in the product test would name the kernel, row and element for a separate output, and from row plus element the pair can be worked out directly.

@@ -5,8 +5,9 @@
  * uses the op model for elements in a row's whole blocks and the tail model for the rest. Division
  * is modelled as a reciprocal estimate refined by two steps and then multiplied (estimateModel,
  * stepModel, quotientModel), and mended fixes which NaN a float result must carry. Other tests
- * cover large images, in-place and overlapping output, every byte pair for division, and null or
- * empty arguments.
+ * cover every pair of edge values in every place of a block and a tail, every byte pair for the
+ * kernels of two byte inputs, large images, in-place and overlapping output, and null or empty
+ * arguments.
  */
 #include "inference/runtime/cpu/arm/uint8/arithmetic_cpu_uint8.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/image.h"
 #include "tests/support/null_planes.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Floats at the edges of the number range, of the reciprocal estimate and of the conversion to bytes. NaN is not among them:
+// two of them must not meet, so whoever wants NaN places it.
+constexpr float kEdgeFloats[] = {0.0f,  -0.0f,  1.0f,  -1.0f,  kInf,    -kInf, 255.0f, 254.99f,           1e-39f,
+                                 3e38f, 1e-20f, 2e38f, 0.001f, -0.999f, 1e30f, 7.0f,   5.8774717541e-39f, 1.7e38f};
+// Bytes at both ends of their range and around the sign bit.
+constexpr uint8_t kEdgeBytes[] = {0, 1, 2, 3, 127, 128, 254, 255};
 
 // NaN and anything not above zero give 0, because !(x > 0) is true for NaN; values from 255 up
 // clamp, and the rest truncate, so 254.99 gives 254.
@@ -79,7 +90,7 @@
 struct Case {
   const char* name;
   // Called with both inputs, the output, height, width, three row strides, channel count and one
-  // more integer, as in expectValues.
+  // more integer, as in expectCombined.
   ArithmeticKernel<In, Out, In2>* kernel;
   // Elements per block: op applies to indices below the largest multiple of this in a row.
   size_t block;
@@ -165,16 +176,27 @@
   return mended(in_block || c.tail == nullptr ? c.op(a, b) : c.tail(a, b), a, b);
 }
 
+// What the kernel must make of two operands; the result has the first one's shape, and its padding is that of a new Image.
+template <class In, class Out, class In2>
+Image<Out> expectedImage(const Case<In, Out, In2>& c, const Image<In>& a, const Image<In2>& b) {
+  Image<Out> expected(a.shape());
+  expected.fill([&](int32_t y, size_t i) {
+    // The row element count decides which indices fall in the tail.
+    return expectedElement(c, static_cast<float>(a.row(y)[i]), static_cast<float>(b.row(y)[i]), i, a.shape().rowElements());
+  });
+  return expected;
+}
+
 template <class T>
 Image<T> operand(const Shape& shape, uint32_t seed) {
   Image<T> image = randomImage<T>(shape, seed);
-  // Special values sit at odd distances, so that they meet each other and common values in every place of a vector.
-  const float special[] = {0.0f,  -0.0f,  1.0f,  -1.0f,  kInf,    -kInf, 255.0f, 254.99f,           1e-39f,
-                           3e38f, 1e-20f, 2e38f, 0.001f, -0.999f, 1e30f, 7.0f,   5.8774717541e-39f, 1.7e38f};
-  // The step is 5 + seed, so the two operands place specials at different periods and their pairs
-  // vary along a row; bytes get 0 or 255 by i % 3.
-  for (size_t i = seed; i < image.elements(); i += 5 + seed) {
-    image.data()[i] = sizeof(T) == 1 ? static_cast<T>(i % 3 == 0 ? 0 : 255) : static_cast<T>(special[i % std::size(special)]);
+  // The step is 5 + seed, so two operands place edge values at different periods. Each place takes
+  // the next value of the list, whatever the step, so a long enough operand carries all of them;
+  // bytes alternate between 0 and 255.
+  size_t next = 0;
+  for (size_t i = seed; i < image.elements(); i += 5 + seed, ++next) {
+    image.data()[i] = sizeof(T) == 1 ? static_cast<T>(next % 2 == 0 ? 0 : 255)
+                                     : static_cast<T>(kEdgeFloats[next % std::size(kEdgeFloats)]);
   }
   if constexpr (sizeof(T) > 1) {
     // One operand's only: which of two NaN an operation gives is open.
@@ -184,6 +206,38 @@
     }
   }
   return image;
+}
+
+// Runs the kernel into an output of its own and compares every byte, padding included.
+template <class In, class Out, class In2>
+void expectCombined(const Case<In, Out, In2>& c, const Image<In>& a, const Image<In2>& b, int32_t num_threads) {
+  const Shape& shape = a.shape();
+  Image<Out> dst(shape);
+  EXPECT_EQ(c.kernel(a.data(), b.data(), dst.data(), shape.height, shape.width, shape.width_stride, b.shape().width_stride,
+                     shape.width_stride, shape.channel, num_threads),
+            TAMIX_OK);
+  ASSERT_TRUE(sameBytes(dst, expectedImage(c, a, b)));
+}
+
+// The output overwrites the first input, then the second. Both operands must have the same shape,
+// because the output has the strides of either.
+template <class T>
+void expectCombinedInPlace(const Case<T, T, T>& c, const Image<T>& a, const Image<T>& b) {
+  const Shape& shape = a.shape();
+  const Image<T> expected = expectedImage(c, a, b);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "over the first operand" : "over the second operand");
+    Image<T> x = a;
+    Image<T> y = b;
+    Image<T>& in_place = first ? x : y;
+    EXPECT_EQ(c.kernel(x.data(), y.data(), in_place.data(), shape.height, shape.width, shape.width_stride, shape.width_stride,
+                       shape.width_stride, shape.channel, 1),
+              TAMIX_OK);
+    for (int32_t row = 0; row < shape.height; ++row) {
+      // Only each row's elements are compared here, not the padding.
+      ASSERT_EQ(std::memcmp(in_place.row(row), expected.row(row), shape.rowElements() * sizeof(T)), 0) << "row " << row;
+    }
+  }
 }
 
 template <class In, class Out, class In2>
@@ -196,46 +250,58 @@
     const Shape other{shape.width, shape.height, shape.width_stride + shape.width_stride % 2, shape.channel};
     const Image<In> a = operand<In>(shape, 1);
     const Image<In2> b = operand<In2>(other, 2);
-    Image<Out> expected(shape);
-    expected.fill([&](int32_t y, size_t i) {
-      // The row element count decides which indices fall in the tail.
-      return expectedElement(c, static_cast<float>(a.row(y)[i]), static_cast<float>(b.row(y)[i]), i, shape.rowElements());
-    });
-    Image<Out> dst(shape);
-    EXPECT_EQ(c.kernel(a.data(), b.data(), dst.data(), shape.height, shape.width, shape.width_stride, other.width_stride,
-                       shape.width_stride, shape.channel, 4),
-              TAMIX_OK);
-    ASSERT_TRUE(sameBytes(dst, expected));
+    ASSERT_NO_FATAL_FAILURE(expectCombined(c, a, b, 4));
 
     // In-place runs only where both inputs and the output share one type, so the output can alias
     // either input.
     if constexpr (std::is_same_v<In, Out> && std::is_same_v<In2, Out>) {
-      // Seed 3 gives a second operand with its own special pattern and NaN.
-      const Image<In> second = operand<In>(shape, 3);
-      expected.fill([&](int32_t y, size_t i) {
-        return expectedElement(c, static_cast<float>(a.row(y)[i]), static_cast<float>(second.row(y)[i]), i,
-                               shape.rowElements());
-      });
-      // The output overwrites the first input, then the second; both strides equal the output's
-      // because they alias.
-      for (const bool first : {true, false}) {
-        Image<In> x = a;
-        Image<In> y = second;
-        Image<In>& in_place = first ? x : y;
-        EXPECT_EQ(c.kernel(x.data(), y.data(), in_place.data(), shape.height, shape.width, shape.width_stride,
-                           shape.width_stride, shape.width_stride, shape.channel, 1),
-                  TAMIX_OK);
-        for (int32_t row = 0; row < shape.height; ++row) {
-          // Only each row's elements are compared here, not the padding.
-          ASSERT_EQ(std::memcmp(in_place.row(row), expected.row(row), shape.rowElements() * sizeof(In)), 0) << "in place";
-        }
-      }
+      // Seed 3 gives a second operand with its own pattern of edge values and NaN.
+      ASSERT_NO_FATAL_FAILURE(expectCombinedInPlace(c, a, operand<In>(shape, 3)));
     }
   }
 }
 
 TEST(ArithmeticCPU, CombinesEveryElementOfBlocksAndTailsAndLeavesPaddingAlone) {
   forEachCase([](const auto& c) { expectValues(c); });
+}
+
+// The edge values of an element type; floats have a NaN of either sign among them.
+template <class T>
+std::vector<T> edgeValues() {
+  if constexpr (sizeof(T) == 1) {
+    return std::vector<T>(std::begin(kEdgeBytes), std::end(kEdgeBytes));
+  } else {
+    std::vector<T> values(std::begin(kEdgeFloats), std::end(kEdgeFloats));
+    values.push_back(kNaN);
+    values.push_back(std::copysign(kNaN, -1.0f));
+    return values;
+  }
+}
+
+template <class In, class Out, class In2>
+void expectEdgePairs(const Case<In, Out, In2>& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::pair<In, In2>> pairs;
+  for (const In first : edgeValues<In>()) {
+    for (const In2 second : edgeValues<In2>()) {
+      // Which of two NaN an operation gives is open.
+      if (std::isnan(static_cast<float>(first)) && std::isnan(static_cast<float>(second))) continue;
+      pairs.emplace_back(first, second);
+    }
+  }
+  // A row is one whole block and the longest tail. Row y begins with pair y, and there are as many
+  // rows as pairs, so every column sees every pair.
+  const auto width = static_cast<int32_t>(2 * c.block - 1);
+  const Shape shape{width, static_cast<int32_t>(pairs.size()), width, 1};
+  const auto pair_at = [&](int32_t y, size_t i) { return pairs[(static_cast<size_t>(y) + i) % pairs.size()]; };
+  const Image<In> a = Image<In>(shape).fill([&](int32_t y, size_t i) { return pair_at(y, i).first; });
+  const Image<In2> b = Image<In2>(shape).fill([&](int32_t y, size_t i) { return pair_at(y, i).second; });
+  expectCombined(c, a, b, 1);
+  if constexpr (std::is_same_v<In, Out> && std::is_same_v<In2, Out>) expectCombinedInPlace(c, a, b);
+}
+
+TEST(ArithmeticCPU, CombinesEveryPairOfEdgeValuesInEveryPlaceOfBlockAndTail) {
+  forEachCase([](const auto& c) { expectEdgePairs(c); });
 }
 
 // Large outputs are written around the cache: every byte, odd rows and unaligned starts included, must be there all the same.
@@ -265,19 +331,22 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-TEST(ArithmeticCPU, DividesEveryPairOfBytes) {
-  // Row y is the dividend and column i the divisor, so all 65536 byte pairs are divided, zero
+template <class Out>
+void expectEveryPairOfBytes(const Case<uint8_t, Out>& c) {
+  SCOPED_TRACE(c.name);
+  // Row y is the first operand and column i the second, so all 65536 byte pairs are combined, zero
   // divisors and 0 / 0 included.
   const Shape shape{256, 256, 256, 1};
   const Image<uint8_t> a = Image<uint8_t>(shape).fill([](int32_t y, size_t) { return y; });
   const Image<uint8_t> b = Image<uint8_t>(shape).fill([](int32_t, size_t i) { return i; });
-  // 256 is a multiple of the 32-element block, so no tail exists and the estimate model applies
-  // everywhere; the operands passed to mended are not NaN, so only the NaN of 0 / 0 is rewritten.
-  const Image<float> expected = Image<float>(shape).fill(
-      [](int32_t y, size_t i) { return mended(quotientModel(static_cast<float>(y), static_cast<float>(i)), 1, 1); });
-  Image<float> dst(shape);
-  EXPECT_EQ(divideCPUUINT8toFLOAT32(a.data(), b.data(), dst.data(), 256, 256, 256, 256, 256, 1, 1), TAMIX_OK);
-  EXPECT_TRUE(sameBytes(dst, expected));
+  // 256 is a multiple of the 32-element block, so no tail exists and the op model applies
+  // everywhere; bytes are never NaN, so only the NaN of 0 / 0 is rewritten.
+  expectCombined(c, a, b, 1);
+}
+
+TEST(ArithmeticCPU, CombinesEveryPairOfBytes) {
+  for (const auto& c : kUint8) expectEveryPairOfBytes(c);
+  for (const auto& c : kWidening) expectEveryPairOfBytes(c);
 }
 
 TEST(ArithmeticCPU, TakesOneElementAfterTheOtherWhereTheOutputRunsAheadOfAnInput) {
